The connection-end tests pack nine unrelated scenarios into two test cases. When one breaks, the failing test's name does not say which way of ending is wrong, and an exception in one scenario keeps the later ones from running. Each way a connection ends should be its own test, named after it, so the two present test names go away. Every existing check stays at least as strict. Where a conversation or a pending connect is ended by a separate later event, it should also be clear that the setup told of no end, except when the accepted peer leaves the listening side.

The two ConnectionEnds tests are really nine tests. EachWayAConversationEndsIsToldOnce runs four harnesses in a row: peerLeaves, serverPeerLeaves, local and broken. AConnectionThatIsNeverMadeIsAFailure runs five more: refused, badPort, portInUse, noKey and badSize. Each block builds its own Harness, drives it to an end and compares view.ends with a one-element vector. No block uses anything from the block before it, so the only thing they share is the function body.

That sharing has a cost when something breaks. The checks are EXPECT_EQ, so a plain mismatch does not stop the function, and the message still prints the expression with the harness name in it. The test name, however, which is what a summary or a filter works with, says only that some way of ending is wrong. It is also impossible to run just the bind error scenario without running the other four.

An exception is worse than a mismatch. The noKey block installs a keyBehaviour that throws std::runtime_error. If the session ever let that exception escape from Listen, googletest would, in its default setup, report the whole of AConnectionThatIsNeverMadeIsAFailure as failed, and badSize would never run. I would then fix one defect and only afterwards learn whether Listen("big") still behaves. With separate tests both answers come from the same run.

There is a second weakness in what the checks prove. In the peerLeaves block, ends is read only once, after Connect and CloseConnection have both happened. Suppose Connect wrongly told PeerLeft and the real close told nothing. The vector would hold PeerLeft once, and the present check would pass. If I assert that ends is empty between Connect and CloseConnection, that same wrong session fails at the assertion, while a correct one goes from an empty vector to exactly PeerLeft.

I need to be sure that this assertion holds today, and the present expectations show it. After the same Connect call, peerLeaves finishes with only PeerLeft and broken finishes with only ReceiveError. If Connect already told of an end, both vectors would start with the same element, and they do not. The same argument covers Listen followed by Incoming("alice"): serverPeerLeaves ends with PeerLeft and local with LocalDisconnect, so accepting the peer tells nothing by itself.

For the refused connection the argument is a little different. badPort shows that Connect can fail at once, so it is worth stating that Connect("peer.example", "1801") does not, and that ConnectFailed arrives with FailConnect(111). The comment above that call says that the attempt fails with an error code before any connection exists, and FailConnect is what delivers the code, so an empty vector before it is what I expect. The other four failures come out of a single Connect or Listen call, so they have no moment in between to check.

In the serverPeerLeaves scenario I leave the chained Incoming("alice").CloseConnection() as it is. Checking in the middle would mean holding on to whatever Incoming returns, and the local disconnect test has the same setup and makes the same point right after Incoming. Repeating it would bring a new variable and no new information.

These preconditions should be ASSERT_TRUE and not EXPECT_TRUE. If the setup has already told of an end, the rest of the test describes a situation that did not occur, and a second failure message would only distract. Returning early was a poor choice while several scenarios shared a body, because it would have skipped the remaining ones. With one scenario per test it skips nothing else.

For the comparison itself I want something shorter than repeating the using E alias in nine bodies. A file-wide alias called E would be the smallest change, but a one-letter name at that scope invites a clash. A small function, OnlyEnd, in an anonymous namespace takes a TConnectionEnd and returns a vector holding just that value. It also gives the explanation about fresh harnesses and one-element vectors a natural home, since that remark applies to the whole group and not to a single body.

I prefer a function that returns the expected value to one that performs the check. With the EXPECT_EQ left in the test body, a failure is reported at the line of the scenario, and googletest prints both vectors. A checking helper would report its own line for every scenario unless I also added SCOPED_TRACE, which is more machinery than this needs.

A fixture with a Harness member would be another way to guarantee freshness. It would turn every test of the group into TEST_F, and googletest rejects a suite that mixes TEST with TEST_F, so any ConnectionEnds test elsewhere would have to follow. A parameterized test fits even less well, because the scenarios differ in the steps they take and not merely in their data. Plain TEST bodies with a local Harness h are enough, and once the test name describes the scenario, the variable no longer has to.

The local disconnect case needs some care. It disconnects once, expects LocalDisconnect, then disconnects again and checks only that the size is still 1. These two steps belong together, because the second means something only after the first, so they stay in one test. I compare the vector with OnlyEnd(TConnectionEnd::LocalDisconnect) after the second call as well. For a vector holding LocalDisconnect once, both forms pass; for LocalDisconnect twice, both fail. The full comparison additionally fixes the kind, so nothing is loosened.

The inputs all stay as they are: the frame "9?x", the error code 111, the port "x", the bind error text, the throwing key generator and the argument "big". So do the expected kinds: PeerLeft twice, LocalDisconnect, ReceiveError and five times ConnectFailed. The comments on the individual steps remain true where they stand, because each of them describes its own scenario.

The visible consequence is in the test names. Anyone who filters on either of the two old names will find nothing, whereas a filter on ConnectionEnds.* still selects the whole group. I see no reason to keep either old name on one of the nine, because each promises more than a single scenario delivers. The new names should say who ended the connection or what prevented it, so that a failing name can be understood without opening the source.

@@ -99,67 +99,95 @@
 
 // ---------------------------------------------------------------- how connections end
 
-TEST(ConnectionEnds, EachWayAConversationEndsIsToldOnce) {
-    using E = TConnectionEnd;
-    // Every scenario uses a fresh harness, so a one-element ends vector proves that end was
-    // reported exactly once and as that kind.
-    Harness peerLeaves;
-    peerLeaves.Connect();
-    peerLeaves.client->connection.CloseConnection();
-    EXPECT_EQ(peerLeaves.view.ends, std::vector<E>{E::PeerLeft});
+namespace {
 
-    Harness serverPeerLeaves;
-    serverPeerLeaves.Listen();
+// What the view has been told once a connection has ended a single time, in the given way. Every
+// test below uses a fresh harness, so equality with this one-element vector proves that the end
+// was reported exactly once and as that kind.
+std::vector<TConnectionEnd> OnlyEnd(TConnectionEnd end) {
+    return {end};
+}
+
+}  // namespace
+
+TEST(ConnectionEnds, ThePeerLeavingTheClientIsToldOnce) {
+    Harness h;
+    h.Connect();
+    // Connecting tells of no end, so the one below comes from the peer closing.
+    ASSERT_TRUE(h.view.ends.empty());
+    h.client->connection.CloseConnection();
+    EXPECT_EQ(h.view.ends, OnlyEnd(TConnectionEnd::PeerLeft));
+}
+
+TEST(ConnectionEnds, ThePeerLeavingTheServerIsToldOnce) {
+    Harness h;
+    h.Listen();
     // On the listening side, the accepted connection closing also counts as the peer leaving.
-    serverPeerLeaves.server->Incoming("alice").CloseConnection();
-    EXPECT_EQ(serverPeerLeaves.view.ends, std::vector<E>{E::PeerLeft});
+    h.server->Incoming("alice").CloseConnection();
+    EXPECT_EQ(h.view.ends, OnlyEnd(TConnectionEnd::PeerLeft));
+}
 
-    Harness local;
-    local.Listen();
-    local.server->Incoming("alice");
+TEST(ConnectionEnds, ALocalDisconnectIsToldOnce) {
+    Harness h;
+    h.Listen();
+    h.server->Incoming("alice");
+    // Accepting the peer tells of no end yet.
+    ASSERT_TRUE(h.view.ends.empty());
     // Disconnecting locally while serving a peer is reported as LocalDisconnect, not as PeerLeft.
-    local.session->Disconnect();
-    EXPECT_EQ(local.view.ends, std::vector<E>{E::LocalDisconnect});
+    h.session->Disconnect();
+    EXPECT_EQ(h.view.ends, OnlyEnd(TConnectionEnd::LocalDisconnect));
     // Nothing left to end.
-    local.session->Disconnect();
-    EXPECT_EQ(local.view.ends.size(), 1u);
+    h.session->Disconnect();
+    EXPECT_EQ(h.view.ends, OnlyEnd(TConnectionEnd::LocalDisconnect));
+}
 
-    Harness broken;
-    broken.Connect();
+TEST(ConnectionEnds, AFrameOutOfSequenceIsToldAsAReceiveError) {
+    Harness h;
+    h.Connect();
+    ASSERT_TRUE(h.view.ends.empty());
     // A first frame numbered 9 fails the sequence check, which ends the conversation as
     // ReceiveError.
-    broken.client->Receive(Frame("9?x"));
-    EXPECT_EQ(broken.view.ends, std::vector<E>{E::ReceiveError});
+    h.client->Receive(Frame("9?x"));
+    EXPECT_EQ(h.view.ends, OnlyEnd(TConnectionEnd::ReceiveError));
 }
 
-TEST(ConnectionEnds, AConnectionThatIsNeverMadeIsAFailure) {
-    using E = TConnectionEnd;
-    Harness refused;
+TEST(ConnectionEnds, ARefusedConnectIsAFailure) {
+    Harness h;
     // The connect attempt fails with an error code before any connection exists, so the end is
     // ConnectFailed rather than PeerLeft.
-    refused.session->Connect("peer.example", "1801");
-    refused.client->FailConnect(111);
-    EXPECT_EQ(refused.view.ends, std::vector<E>{E::ConnectFailed});
+    h.session->Connect("peer.example", "1801");
+    // The attempt is still pending until the error code arrives.
+    ASSERT_TRUE(h.view.ends.empty());
+    h.client->FailConnect(111);
+    EXPECT_EQ(h.view.ends, OnlyEnd(TConnectionEnd::ConnectFailed));
+}
 
-    Harness badPort;
+TEST(ConnectionEnds, ConnectingToAPortThatIsNoNumberIsAFailure) {
+    Harness h;
     // A port that is not a number fails the connect at once.
-    badPort.session->Connect("", "x");
-    EXPECT_EQ(badPort.view.ends, std::vector<E>{E::ConnectFailed});
+    h.session->Connect("", "x");
+    EXPECT_EQ(h.view.ends, OnlyEnd(TConnectionEnd::ConnectFailed));
+}
 
-    Harness portInUse;
+TEST(ConnectionEnds, ListeningOnAPortInUseIsAFailure) {
+    Harness h;
     // A bind error while starting to listen is reported as a failed connection too.
-    portInUse.server->bindError = "Windows socket error: Address already in use (98), on API 'bind'";
-    portInUse.Listen();
-    EXPECT_EQ(portInUse.view.ends, std::vector<E>{E::ConnectFailed});
+    h.server->bindError = "Windows socket error: Address already in use (98), on API 'bind'";
+    h.Listen();
+    EXPECT_EQ(h.view.ends, OnlyEnd(TConnectionEnd::ConnectFailed));
+}
 
-    Harness noKey;
+TEST(ConnectionEnds, ListeningWithoutAKeyIsAFailure) {
+    Harness h;
     // A key generator that throws while listening starts also ends as ConnectFailed.
-    noKey.keyBehaviour = [](int32_t) -> std::unique_ptr<TPrivateKey> { throw std::runtime_error("no"); };
-    noKey.Listen();
-    EXPECT_EQ(noKey.view.ends, std::vector<E>{E::ConnectFailed});
+    h.keyBehaviour = [](int32_t) -> std::unique_ptr<TPrivateKey> { throw std::runtime_error("no"); };
+    h.Listen();
+    EXPECT_EQ(h.view.ends, OnlyEnd(TConnectionEnd::ConnectFailed));
+}
 
-    Harness badSize;
+TEST(ConnectionEnds, ListeningWithARefusedArgumentIsAFailure) {
+    Harness h;
     // Listening with this argument is refused, and that too is told as ConnectFailed.
-    badSize.Listen("big");
-    EXPECT_EQ(badSize.view.ends, std::vector<E>{E::ConnectFailed});
+    h.Listen("big");
+    EXPECT_EQ(h.view.ends, OnlyEnd(TConnectionEnd::ConnectFailed));
 }
